The tests for multi-line text say little about its formatting. No test checks what the height, colour, underline, strike-out, brace and percent codes do to the text, and the placement test tries only attachment codes 0, 1, 3, 5 and 9. A label could lose its height after a brace, or sit wrongly at bottom centre, unnoticed. Please cover those codes, escaped characters, codes with a skipped value, a height value without its semicolon, the remaining attachments, centred lines, empty lines and a taller first line. Existing checks must stay as strict as they are.

The placement test builds "AB" with a loop of five cases, attachment codes 5, 9, 1, 0 and 3. That covers the centre, three corners and the fallback for 0. Codes 2, 4, 6, 7 and 8 are missing from the loop, and so is a value above 9. A mistake in only the horizontal or only the vertical half of the attachment decision could therefore pass this loop.

The formatting side is thinner. Where the empty-text test passes a string that consists of a single font code, it checks only that the factory returns an entity and that the list grows by one. Nothing there says that the code itself stays off the screen. The parser documents much more than fonts: heights, colours, underline, strike-out, braces, escapes and percent codes. Each of these changes what a drawing label looks like.

I want to check the codes through the entity, not by calling the parser directly. An `TMText_` parses with its own height and exposes the result through `Lines()`, so one string exercises the parsing, the measuring and the placing together. A direct parser test would need its own font manager and lines object, and it would say nothing about the block that the runs produce.

The fixture needs a way to read runs. `Runs` returns the runs of one line that have text, `LineText` joins those texts, and `ExpectRuns` compares text, height and style with an expected list. Leaving out runs without text is deliberate. Whether the parser keeps an empty run next to a code is an internal detail, and a check on it would break for no visible reason.

Three places start extents from the same inverted pair of points, with the maximum at -1e9 and the minimum at 1e9. The new cases need the same thing again, so `ExtentsOf` does it once and expects `GetExtents` to return true. The placement loop already asserts that result, but the turned-text and moved-text tests ignore it today. They therefore become slightly stricter.

Heights are the best worked example. For "A{\H20;B}{\H1.5x;C}D" at height 10, the runs must have heights 10, 20, 15 and 10, because each brace pair restores the description. With an advance of 0.5 per glyph the widths are 5, 10, 7.5 and 5, which gives 27.5. The tallest run reaches 20 above the baseline and 4 below it, so with attachment 7 the box goes from (0, 0) to (27.5, 24). The present lines never build such a text, so a run measured with the wrong height would not show up there.

I write the relative height only where the current height and the starting height are both 10. The documented rule calls the value a factor but does not say which of the two it multiplies, so a case that separates them would be a guess. The nested string "{\H20;A{\H5;B}C}D" uses absolute heights, and C has to come back to 20 and D to 10. This shows that descriptions are restored in stack order.

Underline and strike-out exist in two notations, the backslash codes with separate on and off letters and the percent codes that toggle. I run both strings against one expected list, with the two styles overlapping on C. A code that overwrites the style bits instead of combining them fails there, because C needs both bits and D needs strike-out alone.

For colours I compare runs with each other and not with literal values. How a palette index becomes a `TColor` is probably settled elsewhere, and this test does not need to know it. It is enough that palette colour 1 gives the same colour both times, that it differs from colour 3, and that the text after a brace has the colour from before it.

The character codes are compared by the joined text of the line. "45%%d" must give the degree sign, "50%%%" a percent sign, and "50% A" must stay as typed. I leave out the diameter code, because the documentation does not say which Unicode character stands for it, and I leave out the non-breaking space for the same reason. An escaped brace must also not save or restore anything, so in "\{\H20;A\}B" the B is still 20 high. The codes A, T and W only skip their value, and "AB\H20" without a semicolon must still show "AB" at height 10.

For the block itself I use "AB" above "ABCD", with a line step of 50/3. At attachment 2 the lines start at -5 and -10, each centred on its own width. At attachment 8 the bottom of the box is at the base point, so the last baseline lies 2 above it and the first lies 2 + 50/3. At attachment 5 the first baseline is at half the step minus 4. These cases catch a vertical placement that uses the height of one line where the height of the whole block is needed.

Two more layouts matter for stacking. An empty line between two paragraph codes has no glyphs but still takes its step, so B in "A\P\PB" lies two steps below A. In "{\H20;A}\PB" the first line is 20 high, so the step becomes 100/3 and the block measures 20 + 100/3 + 2, where the final 2 is the descent of the smaller last line. Both follow the documented block formula, which takes the ascent from the first line and the descent from the last.

A few existing checks can say more at little cost. The reparsing test confirms that the run height becomes 20 after `SetText("B")`, but it stops before the block. After `MeasureBlock` the size must be 10 by 24. The moved-text test reads only the left edge of the extents, 90, although the box is known completely as (90, -6) to (110, 6). After the manager is replaced, the block becomes 20 wide, and its height must still be 12 because the glyph in the new manager keeps 1.0 above and 0.2 below the baseline.

The attachment table grows to the full grid plus 10, which must act like 1. Code 2 should give an offset of (-5, -12), code 4 (0, -6), code 6 (-10, -6), code 7 (0, 0) and code 8 (-5, 0). The outline, glyph origin and block size checks in the loop then apply to all of them. All existing expectations keep their values and tolerances, and the production code is not touched, so these tests only describe what it already promises.

@@ -4,13 +4,16 @@
  * out by hand. Each test builds entities in the fixture's list, renders them into a recording
  * context and reads back the glyph-run primitives, extents, outlines and pick results. A
  * multi-line text parses its string into lines of runs, measures the block and places it around
- * its base point by the attachment code. The font manager hands font entries to texts and runs and
- * takes them back when its fonts are cleared, when it is replaced, or when the entities are
- * removed.
+ * its base point by the attachment code. The formatting codes in that string are checked by the
+ * texts, heights, styles, fonts and colours of the runs they leave. The font manager hands font
+ * entries to texts and runs and takes them back when its fonts are cleared, when it is replaced,
+ * or when the entities are removed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cad/FixedMetricsFont.h"
 #include "cad/Geometry.h"
@@ -45,6 +48,45 @@
         for (const TRecordedPrimitive& P : RC.Primitives)
             if (P.Source == "Glyphs") Result.push_back(P.Transformed[0]);
         return Result;
+    }
+    struct TExtents {
+        TPoint3D Min, Max;
+    };
+    // The entity's own extents: Max starts far below and Min far above, so GetExtents can only
+    // widen them to the entity's box.
+    static TExtents ExtentsOf(TCAD_Entity& E) {
+        TExtents Box{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+        EXPECT_TRUE(E.GetExtents(Box.Max, Box.Min));
+        return Box;
+    }
+    // The runs of one parsed line that have text.
+    static std::vector<const TGLTextItem*> Runs(TMText_& M, int32_t Line = 0) {
+        std::vector<const TGLTextItem*> Result;
+        const TGLTextItemList* L = M.Lines().Lines(Line);
+        for (int32_t i = 0; L != nullptr && i < L->Count(); ++i)
+            if (!L->Items(i)->Text().empty()) Result.push_back(L->Items(i));
+        return Result;
+    }
+    // The characters one parsed line shows, whatever runs they are split into.
+    static std::u16string LineText(TMText_& M, int32_t Line = 0) {
+        std::u16string Result;
+        for (const TGLTextItem* Run : Runs(M, Line)) Result += Run->Text();
+        return Result;
+    }
+    struct TExpectedRun {
+        std::u16string Text;
+        double Height;
+        int Style;  // TFontStyleBits
+    };
+    // Compares the runs of the first line.
+    static void ExpectRuns(TMText_& M, const std::vector<TExpectedRun>& Expected) {
+        const auto Actual = Runs(M);
+        ASSERT_EQ(Actual.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            EXPECT_EQ(Actual[i]->Text(), Expected[i].Text) << "run " << i;
+            EXPECT_DOUBLE_EQ(Actual[i]->TextDescription().TextHeight(), Expected[i].Height) << "run " << i;
+            EXPECT_EQ(Actual[i]->TextDescription().TextStyle(), Expected[i].Style) << "run " << i;
+        }
     }
     static void ExpectPoint(const TPoint3D& Actual, double X, double Y) {
         EXPECT_NEAR(Actual.X, X, 1e-5);
@@ -71,17 +113,18 @@
         uint8_t Attachment;
         double Left, Bottom;  // of the 10 x 12 box, relative to the base point
     };
-    // The box is 10 wide (2 characters x 5) and 12 high (ascent 10 plus descent 2). Attachment 5
-    // centres it (-5, -6); 9 puts the base point at the bottom right (-10, 0); 1 at the top left
-    // (0, -12); 0 acts as 1; 3 at the top right (-10, -12).
-    for (const Case& K : {Case{5, -5, -6}, Case{9, -10, 0}, Case{1, 0, -12}, Case{0, 0, -12}, Case{3, -10, -12}}) {
+    // The box is 10 wide (2 characters x 5) and 12 high (ascent 10 plus descent 2). The codes 1..9
+    // put the base point at the left, centre and right of the box, first along its top (1..3), then
+    // at half its height (4..6), then along its bottom (7..9). 0 and 10 lie outside and act as 1.
+    for (const Case& K : {Case{1, 0, -12}, Case{2, -5, -12}, Case{3, -10, -12},
+                          Case{4, 0, -6}, Case{5, -5, -6}, Case{6, -10, -6},
+                          Case{7, 0, 0}, Case{8, -5, 0}, Case{9, -10, 0},
+                          Case{0, 0, -12}, Case{10, 0, -12}}) {
+        SCOPED_TRACE(int(K.Attachment));
         TMText_* M = MText("AB", K.Attachment, {100, 50, 0});
-        // Max starts far below and Min far above, so GetExtents can only widen them to the text's
-        // box.
-        TPoint3D Max{-1e9, -1e9, -1e9}, Min{1e9, 1e9, 1e9};
-        ASSERT_TRUE(M->GetExtents(Max, Min));
-        ExpectPoint(Min, 100 + K.Left, 50 + K.Bottom);
-        ExpectPoint(Max, 110 + K.Left, 62 + K.Bottom);
+        const TExtents Box = ExtentsOf(*M);
+        ExpectPoint(Box.Min, 100 + K.Left, 50 + K.Bottom);
+        ExpectPoint(Box.Max, 110 + K.Left, 62 + K.Bottom);
         EXPECT_EQ(M->Outline().size(), 4u);
         // The baseline lies 2 (the descent) above the box bottom, the run starts at its left edge.
         const auto Origins = GlyphOrigins(*M);
@@ -91,6 +134,50 @@
         // Removed so the list does not keep growing from case to case.
         List().Remove(M);
     }
+}
+
+TEST_F(TextEntityTest, HeightCodesHoldUntilTheirBraceCloses) {
+    // An absolute height and a factor of the height 10, each inside its own braces.
+    TMText_* M = MText("A{\\H20;B}{\\H1.5x;C}D", 7);
+    ExpectRuns(*M, {{u"A", 10, 0}, {u"B", 20, 0}, {u"C", 15, 0}, {u"D", 10, 0}});
+    // Each run is half its height wide: 5 + 10 + 7.5 + 5. The tallest one gives the line's ascent
+    // of 20 and its descent of 4.
+    const TExtents Box = ExtentsOf(*M);
+    ExpectPoint(Box.Min, 0, 0);
+    ExpectPoint(Box.Max, 27.5, 24);
+    // Nested braces give back the heights in reverse order.
+    ExpectRuns(*MText("{\\H20;A{\\H5;B}C}D", 7), {{u"A", 20, 0}, {u"B", 5, 0}, {u"C", 20, 0}, {u"D", 10, 0}});
+}
+
+TEST_F(TextEntityTest, UnderlineAndStrikeOutCombineInBothNotations) {
+    // The backslash codes have an on and an off letter, the percent codes toggle; both strings ask
+    // for the same styles, which overlap on C.
+    for (const char* Text : {"A\\LB\\OC\\lD\\oE", "A%%uB%%oC%%uD%%oE"}) {
+        SCOPED_TRACE(Text);
+        ExpectRuns(*MText(Text, 1), {{u"A", 10, 0},
+                                     {u"B", 10, fsUnderline},
+                                     {u"C", 10, fsUnderline | fsStrikeOut},
+                                     {u"D", 10, fsStrikeOut},
+                                     {u"E", 10, 0}});
+    }
+}
+
+TEST_F(TextEntityTest, FontAndColourCodesHoldUntilTheirBraceCloses) {
+    // Both spellings of the font code, the second one bold and italic inside braces.
+    TMText_* Fonts = MText("\\fArial|b0|i0|c0|p34;A{\\FCourier|b1|i1|c0|p34;B}C", 1);
+    ExpectRuns(*Fonts, {{u"A", 10, 0}, {u"B", 10, fsBold | fsItalic}, {u"C", 10, 0}});
+    const auto FontRuns = Runs(*Fonts);
+    ASSERT_EQ(FontRuns.size(), 3u);
+    EXPECT_EQ(FontRuns[0]->TextDescription().Fontname(), "Arial");
+    EXPECT_EQ(FontRuns[1]->TextDescription().Fontname(), "Courier");
+    EXPECT_EQ(FontRuns[2]->TextDescription().Fontname(), "Arial");
+
+    // Colours are compared with each other only: the same palette index gives the same colour.
+    const auto Colours = Runs(*MText("A{\\C1;B}C{\\C3;D}\\C1;E", 1));
+    ASSERT_EQ(Colours.size(), 5u);
+    EXPECT_EQ(Colours[0]->TextDescription().FontColor(), Colours[2]->TextDescription().FontColor());
+    EXPECT_NE(Colours[1]->TextDescription().FontColor(), Colours[3]->TextDescription().FontColor());
+    EXPECT_EQ(Colours[1]->TextDescription().FontColor(), Colours[4]->TextDescription().FontColor());
 }
 
 TEST_F(TextEntityTest, LinesStepDownByFiveThirdsOfTheFirstLineAndShortLinesAreAligned) {
@@ -107,6 +194,79 @@
     EXPECT_NEAR(Origins[1].X, -10.0, 1e-5);
     EXPECT_NEAR(Origins[2].X, -5.0, 1e-5);
     EXPECT_NEAR(M->BlockSize().Y, 10 + 2 * Step + 2, 1e-5);
+}
+
+TEST_F(TextEntityTest, LinesAreAlignedOneByOneInABlockPlacedByItsWholeHeight) {
+    const double Step = 10.0 * 5.0 / 3.0;
+    struct Case {
+        uint8_t Attachment;
+        double ShortX, LongX;  // where the runs "AB" and "ABCD" start
+        double FirstY;         // the first baseline
+    };
+    // The block is 12 + Step high. From its top the first baseline lies 10 down; from its bottom the
+    // last one lies 2 up.
+    for (const Case& K : {Case{1, 0, 0, -10}, Case{2, -5, -10, -10}, Case{5, -5, -10, Step / 2 - 4},
+                          Case{8, -5, -10, 2 + Step}, Case{9, -10, -20, 2 + Step}}) {
+        SCOPED_TRACE(int(K.Attachment));
+        TMText_* M = MText("AB\\PABCD", K.Attachment);
+        const auto Origins = GlyphOrigins(*M);
+        ASSERT_EQ(Origins.size(), 2u);
+        ExpectPoint(Origins[0], K.ShortX, K.FirstY);
+        ExpectPoint(Origins[1], K.LongX, K.FirstY - Step);
+        // The longer line gives the width, although it is not the first.
+        EXPECT_NEAR(M->BlockSize().X, 20.0, 1e-5);
+        EXPECT_NEAR(M->BlockSize().Y, 12 + Step, 1e-5);
+        List().Remove(M);
+    }
+}
+
+TEST_F(TextEntityTest, EmptyLinesTakeAStepAndATallFirstLineWidensIt) {
+    // The empty line in the middle draws nothing but keeps its place.
+    TMText_* Gap = MText("A\\P\\PB", 1);
+    ASSERT_EQ(Gap->Lines().Count(), 3);
+    EXPECT_EQ(LineText(*Gap, 1), u"");
+    const double Step = 10.0 * 5.0 / 3.0;
+    const auto GapOrigins = GlyphOrigins(*Gap);
+    ASSERT_EQ(GapOrigins.size(), 2u);
+    ExpectPoint(GapOrigins[0], 0, -10);
+    ExpectPoint(GapOrigins[1], 0, -10 - 2 * Step);
+    EXPECT_NEAR(Gap->BlockSize().Y, 12 + 2 * Step, 1e-5);
+
+    // A first line of height 20 doubles the step; the descent of 2 is that of the last line.
+    TMText_* Tall = MText("{\\H20;A}\\PB", 1);
+    const auto TallOrigins = GlyphOrigins(*Tall);
+    ASSERT_EQ(TallOrigins.size(), 2u);
+    ExpectPoint(TallOrigins[0], 0, -20);
+    ExpectPoint(TallOrigins[1], 0, -20 - 2 * Step);
+    EXPECT_NEAR(Tall->BlockSize().X, 10.0, 1e-5);
+    EXPECT_NEAR(Tall->BlockSize().Y, 20 + 2 * Step + 2, 1e-5);
+}
+
+TEST_F(TextEntityTest, CharacterCodesGiveTheirCharacterAndSkippedCodesNone) {
+    struct Case {
+        const char* Text;
+        const char16_t* Shown;
+    };
+    for (const Case& K : {
+             // Percent codes; a single percent sign is text.
+             Case{"45%%d", u"45\u00B0"}, Case{"%%p2", u"\u00B1" u"2"}, Case{"50%%%", u"50%"}, Case{"50% A", u"50% A"},
+             // Escaped characters stand for themselves.
+             Case{R"(A\\B\{C\})", u"A\\B{C}"},
+             // These codes only skip their value.
+             Case{"\\A1;AB", u"AB"}, Case{"\\T1.2;AB", u"AB"}, Case{"A\\W0.8;B", u"AB"}}) {
+        SCOPED_TRACE(K.Text);
+        TMText_* M = MText(K.Text, 1);
+        EXPECT_EQ(M->Lines().Count(), 1);
+        EXPECT_EQ(LineText(*M), K.Shown);
+    }
+    // A blank ends its run and stays with it.
+    ExpectRuns(*MText("AB CD", 1), {{u"AB ", 10, 0}, {u"CD", 10, 0}});
+    // An escaped closing brace restores nothing: B keeps the height 20.
+    const auto Escaped = Runs(*MText("\\{\\H20;A\\}B", 1));
+    ASSERT_FALSE(Escaped.empty());
+    EXPECT_EQ(Escaped.back()->TextDescription().TextHeight(), 20.0);
+    // A value without its ';' ends with the text and leaves the run before it alone.
+    ExpectRuns(*MText("AB\\H20", 1), {{u"AB", 10, 0}});
 }
 
 TEST_F(TextEntityTest, SameTextParsesOnceAndHeightWaitsForTheNextText) {
@@ -126,6 +286,10 @@
     EXPECT_EQ(M->ParseCount(), 2);
     EXPECT_GE(Events, 2);
     EXPECT_EQ(M->Lines().Lines(0)->Items(0)->TextDescription().TextHeight(), 20.0);
+    // The block follows the new run: 0.5 x 20 wide, 20 above and 4 below the baseline.
+    M->MeasureBlock();
+    EXPECT_NEAR(M->BlockSize().X, 10.0, 1e-5);
+    EXPECT_NEAR(M->BlockSize().Y, 24.0, 1e-5);
 }
 
 TEST_F(TextEntityTest, DirectionPointTurnsTheTextAndItsBox) {
@@ -137,10 +301,9 @@
     TMText_* M = AddMText(List(), 1, false, 1.0, kZAxis, 0.0, TDegrees(0), kOrigin, {0, 1, 0}, "AB", 10, 1000, 1.0, 7, 0, 0);
     EXPECT_NEAR(M->Rotation().Value, 90.0, 1e-5);
     // Bottom left attachment turned a quarter: the run goes up +Y, the box lies left of the base point.
-    TPoint3D Max{-1e9, -1e9, -1e9}, Min{1e9, 1e9, 1e9};
-    M->GetExtents(Max, Min);
-    ExpectPoint(Min, -12, 0);
-    ExpectPoint(Max, 0, 10);
+    const TExtents Box = ExtentsOf(*M);
+    ExpectPoint(Box.Min, -12, 0);
+    ExpectPoint(Box.Max, 0, 10);
     // The baseline lies the descent 2 above the box bottom; turned by a quarter, that offset lands
     // at x = -2.
     ExpectPoint(GlyphOrigins(*M)[0], -2, 0);
@@ -158,9 +321,10 @@
     // to 120 encloses it.
     EXPECT_TRUE(M->Crossing(Projection(), Px(105, 20), Px(125, -20)));
     EXPECT_TRUE(M->InsideWindow(Projection(), Px(80, 20), Px(120, -20)));
-    TPoint3D Max{-1e9, -1e9, -1e9}, Min{1e9, 1e9, 1e9};
-    M->GetExtents(Max, Min);
-    EXPECT_NEAR(Min.X, 90.0, 1e-5);
+    // The whole box moved along x; its height of 12 stays centred on the base point.
+    const TExtents Box = ExtentsOf(*M);
+    ExpectPoint(Box.Min, 90, -6);
+    ExpectPoint(Box.Max, 110, 6);
 }
 
 TEST_F(TextEntityTest, EmptyTextsAreNotAdded) {
@@ -170,7 +334,11 @@
     EXPECT_EQ(MText("", 5), nullptr);
     EXPECT_EQ(List().Count(), Before);
     // A text of format codes alone is a text.
-    EXPECT_NE(MText(R"(\fArial|b0|i0|c0|p34;)", 5), nullptr);
+    TMText_* Codes = MText(R"(\fArial|b0|i0|c0|p34;)", 5);
+    ASSERT_NE(Codes, nullptr);
+    // It shows no characters, so no glyph run is drawn.
+    EXPECT_EQ(LineText(*Codes), u"");
+    EXPECT_TRUE(GlyphOrigins(*Codes).empty());
     EXPECT_EQ(List().Count(), Before + 1);
 }
 
@@ -359,6 +527,7 @@
     EXPECT_EQ(T->FontEntry(), nullptr);
     M->MeasureBlock();
     EXPECT_NEAR(M->BlockSize().X, 20.0, 1e-5);  // twice as wide glyphs
+    EXPECT_NEAR(M->BlockSize().Y, 12.0, 1e-5);  // of the same ascent and descent
     T->Render(RC, true, false);
     EXPECT_GT(New.FontCount(), 0);
     // Clients of the new manager: two, plus one for each run in M's first line.
